The operator command table relies on rules that only its comments state: codes must be distinct, and byte 0 must acknowledge nothing. A row that reuses another row's code, name or control id still builds, and the operator may then see the wrong command's message. A row count that no longer matches the rows can leave an empty row behind. We want the build to fail with a clear message when a row breaks these rules, lacks a name, caption or step message, or when "stop" stops matching kGimbalStopCode. Lookup results for today's commands must stay the same.

The comment above kCommands says that the codes are distinct and that the success and failure bytes therefore never collide. That is true of the rows today, but no code checks it at compile time. The lambda that fills kAckByCode even says that a later row with the same byte would overwrite an earlier one. FindCommand resolves the same conflict the other way, because its first matching row wins. A duplicated code therefore gives two different answers, depending on which lookup is asked.

A concrete case shows this. Suppose someone copies the aux3 row to make an aux4, raises the array size to 24, gives the new row its own name, control id and messages 300 and 301, but forgets to change code 25. Today this compiles. kAckByCode[25] then holds message 300 and kAckByCode[153] holds 301, so an acknowledgement of aux3 shows the text of aux4. A search by code 25 still stops at aux3, whose success message is 241. With the new checks, AllDistinct(&CommandRow::code) is false, and the build stops with "two commands share a code".

The fixed size of 23 is a second weakness. If the aux3 row is deleted and the 23 stays, std::array value-initialises the missing last element. That element has an empty name, code 0 and message ids of 0. The lambda then sets kAckByCode[0] to message 0 in black and kAckByCode[128] to message 0 in red. Byte 0 is supposed to give nullopt, and gimbal_session.cpp tests the result of FindAcknowledgement directly as a condition, so a phantom acknowledgement would matter there. If std::to_array deduces the size, the same deletion gives 22 rows, and bytes 0 and 128 remain empty.

I want these rules checked at compile time rather than at startup or in a unit test. kCommands is already constexpr and kAckByCode is already computed from it during compilation, so the compiler has every value it needs. A runtime check would need an error path in lookups that have none today. A test would catch the mistake later, and only for someone who runs it. A static_assert also covers the command-line tools, since they use the same lookups.

I also considered making the first row win in kAckByCode, so that both lookups agree on a duplicate. That would only hide the conflict: the second command would still be acknowledged with the first command's text. Two commands with one code cannot be told apart in an acknowledgement byte, so refusing the table is the only sound answer. Sorted indexes for names and control ids would be another possible rewrite, but linear search over so few rows is fine, and uniqueness is what is actually missing.

The code check needs an exact range. HasValidCode requires a non-zero code below kAckFailureOffset, which means 1 to 127. The largest failure byte is then 127 plus 128, or 255, which is the last index of the 256-entry table. Success bytes stay below 128 and failure bytes start at 129, so the two ranges cannot meet. A code of 128 or more is already rejected today, because the index for its failure entry leaves the array during constant evaluation, but that compiler error does not name the rule. Code 0 is the value that really gets through now.

Names and control ids need the same uniqueness check as codes, because FindCommand would silently ignore a second row with the same key. One template that takes a pointer to member covers the three columns, and it compares each row only with the rows after it. Messages are different. A zero progress, success or failure message is a forgotten column, so HasStepMessages rejects it. A zero confirm_message means that no question is asked, and the run and stop rows both use it, so that column must stay out of the check.

There is one more link between the table and the header. kGimbalStopCode is 2, and the stop row repeats that 2 as a literal. The auto-stop rule sends the constant, so the two must agree. If FindCommand becomes constexpr, which std::find_if allows in C++20, a static_assert can look up "stop" and compare its code. If the stop row disappears altogether, the expression dereferences a null pointer, which is not a constant expression, so that fails the build as well.

For callers nothing should change. Commands() still converts a static std::array to a span in table order, and FindCommand still returns a pointer into that array or nullptr. The comments need attention, though: the count of 23 in Commands(), the overwrite warning in the lambda and the first-match remark all describe the situation without checks.

A runtime test cannot observe a static_assert that fails, so a reviewer can best confirm the checks by breaking a row locally. Tests can still pin down the results that must hold: byte 25 gives message 241 in black, byte 153 gives 242 in red, and bytes 0 and 128 give nullopt. The existing tests that search by control id and by code for every row of Commands() probably cover the rest.

@@ -3,7 +3,9 @@
  * are searched linearly and return a pointer into the static table, or nullptr. Acknowledgement
  * bytes go through a 256-entry table built at compile time from the same rows. A row's code maps
  * to its success message in black, and the code plus kAckFailureOffset maps to its failure message
- * in red. Any byte no row claims, 0 included, gives nullopt.
+ * in red. Any byte no row claims, 0 included, gives nullopt. The rules that the lookups rely on,
+ * such as distinct names, control ids and codes, are checked at compile time, so a row that breaks
+ * one of them fails the build.
  */
 #include "protocol/command_table.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The codes are distinct and run from 1 to 25, so success bytes (1..25) and failure bytes
-// (129..153) never collide in kAckByCode. A code above 127 would index past the table.
-constexpr std::array<CommandRow, 23> kCommands{{
+// The array size follows from the rows, so a removed row leaves no empty one behind. The checks
+// below the table state what every row has to satisfy.
+constexpr auto kCommands = std::to_array<CommandRow>({
     // name, control, caption, code, needs cal_allowed, confirm, progress, success, failure
     {"run", 1012, "Gimbal Run", 1, false, 0, 149, 164, 165},
     {"stop", 1013, "Gimbal Stop", 2, false, 0, 150, 166, 167},
@@ -39,34 +41,80 @@
     {"aux1", 1112, "AUX1", 23, false, 0, 234, 237, 238},
     {"aux2", 1144, "AUX2", 24, false, 0, 235, 239, 240},
     {"aux3", 1061, "AUX3", 25, false, 0, 236, 241, 242},
-}};
+});
+
+constexpr bool HasNames(const CommandRow& command)
+{
+    return !command.name.empty() && !command.caption.empty();
+}
+
+// Success bytes stay below the offset and failure bytes above it, so the two never collide in
+// kAckByCode. Code 0 is refused because byte 0 acknowledges nothing.
+constexpr bool HasValidCode(const CommandRow& command)
+{
+    return command.code != 0 && command.code < kAckFailureOffset;
+}
+
+// confirm_message is left out: 0 is a regular value there and means that no question is asked.
+constexpr bool HasStepMessages(const CommandRow& command)
+{
+    return command.progress_message != 0 && command.success_message != 0 &&
+           command.failure_message != 0;
+}
+
+// Compares each row with the rows after it, in one column.
+template <class Key> constexpr bool AllDistinct(Key CommandRow::*column)
+{
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        const auto same_key = [&](const CommandRow& c) { return c.*column == (*row).*column; };
+        if (std::any_of(row + 1, kCommands.end(), same_key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasNames),
+              "a command lacks its name or caption");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasValidCode),
+              "a command code is 0 or reaches into the failure bytes");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), HasStepMessages),
+              "a command lacks its progress, success or failure message");
+static_assert(AllDistinct(&CommandRow::name), "two commands share a name");
+static_assert(AllDistinct(&CommandRow::control_id), "two commands share a control id");
+static_assert(AllDistinct(&CommandRow::code), "two commands share a code");
 
 // Every value of the acknowledgement byte, precomputed: the decoder looks it
 // up on every frame.
 constexpr auto kAckByCode = [] {
     std::array<std::optional<Acknowledgement>, 256> table{};
     for (const CommandRow& command : kCommands) {
-        // A later row with the same byte would overwrite an earlier one; the distinct codes keep
-        // every entry unique.
+        // No row overwrites the entry of another: the checks above keep the codes distinct and
+        // below the failure bytes.
         table[command.code] = Acknowledgement{command.success_message, kBlack};
         table[command.code + kAckFailureOffset] = Acknowledgement{command.failure_message, kRed};
     }
     return table;
 }();
 
-template <class Match> const CommandRow* FindCommand(Match match)
+template <class Match> constexpr const CommandRow* FindCommand(Match match)
 {
-    // The first matching row wins. The pointer stays valid for the whole program because it points
-    // into a static array.
+    // Names, control ids and codes are distinct, so at most one row matches any of them. The
+    // pointer stays valid for the whole program because it points into a static array.
     const auto* found = std::find_if(kCommands.begin(), kCommands.end(), match);
     return found == kCommands.end() ? nullptr : found;
 }
+
+// The auto-stop rule sends the constant, the stop button sends the code of its row.
+static_assert(FindCommand([](const CommandRow& c) { return c.name == "stop"; })->code ==
+                  kGimbalStopCode,
+              "the stop command does not carry kGimbalStopCode");
 
 } // namespace
 
 std::span<const CommandRow> Commands()
 {
-    // All 23 rows, in table order.
+    // All rows, in table order.
     return kCommands;
 }
 
